The width tests check only the summed half of TextWidthModel. When Exact gives no width for a text, the width that Shaped returns is never compared with StringWidth. Callers measure string views, but the tests always pass complete strings, so a model that read past the end of a view would go unnoticed. The effect of Distrust is not tested either.

Please cover these three behaviours. A wrong fallback width, a view measured with its neighbours, or a distrusted font that is still summed would give wrong text widths. The existing checks must all stay.

In the loop over families, styles and sizes, the present code compares a width only when Exact returns one. It then increments summed and asserts that the value equals s.g.StringWidth(text). When Exact returns nothing, the branch is skipped and the loop moves on to the next text. The model has a second way to measure, Shaped, whose contract is to give the width that shaping gives, and this loop never asks for it.

Take AVAWAY and the Hebrew text with abc at its end. If Exact answers for AVAWAY, its sum is asserted equal to StringWidth, and that stays as it is. The Hebrew text belongs to the list that is meant to be shaped in any font, so Exact should return nothing and the present loop checks no width for it. With an else branch, model.Shaped of the Hebrew text must equal StringWidth of the same text, and a failure names the family, size, style and text.

I put the Shaped comparison in the else branch instead of running it for every text. The loop multiplies families by four styles, two sizes and a few hundred texts, and shaping is the expensive operation here. With the else branch, a summed text costs what it costs today, and a text that Exact declines costs two shapings. Shaped is still checked on texts that can be summed, because the two new tests call it on the plain list in DejaVu Sans.

The second gap is the argument type. Exact and Shaped both take a std::string_view, and the list box hands out cell texts as views through RowTextViews. Here every text reaches the model as a whole std::string, whose data ends with a terminating zero. An implementation that treated the view's data as a C string, or looked one character ahead to find a kerning pair or a mark, would therefore still pass.

To expose that, I place each text inside a longer string, with an A before it and a combining acute accent and a V after it. For AVAWAY the longer string starts with AAVAWAY, followed by the accent and V, and substr(1, 6) selects exactly AVAWAY. A correct model gives the same Exact result for that view as for the separate string, and Shaped gives StringWidth of AVAWAY. A model that read further would meet a mark and decline the sum, or it would shape a longer text. The empty text fits the same scheme: its view has length 0 and points directly at the accent.

For Exact I compare the two optionals directly. This covers both outcomes: the two calls must agree on whether there is a sum, and on its value if there is one. That keeps the test free of assumptions about which ligature texts the font's tables allow to be summed. The malformed texts also belong in this list, because a text ending in a lone lead byte is followed in the longer string by the bytes of the accent, and those bytes must not influence the result.

The third gap is Distrust. Its contract says that Exact gives nothing for the font from then on, and Summing is documented as false for a distrusted font. The new test first asserts that the model sums and that AVAWAY has an exact width, because otherwise the later checks would hold trivially. After Distrust, it expects Summing to be false, no exact width for any plain text, and Shaped still equal to StringWidth. It expects the same of a second model built on the same Graphics afterwards, since the contract speaks of the font and not of one model object.

That lasting effect needs care inside a test program. The model holds its font data through a shared pointer, so the distrusted state probably outlives the test and is probably kept per font and size. The test therefore uses DejaVu Sans at a size of its own. The size is a static that starts at 20.25 and grows by 1 before use, so the first run measures at 21.25 and a repeated run in the same process at 22.25. With a fixed size, the opening assertion would probably fail on the second repetition.

The installed-font test and the view test need the same plain, ligature and shaped texts. I move the joining of the three lists into a small helper, ListedTexts, instead of repeating the insert calls. The order stays plain, ligatures, shaped, so the installed-font test starts from the same vector as before and then appends the demonstration and random texts as it does now.

The view test uses std::string_view by name, so I include its header directly. The opening comment describes the tests as summed widths against shaped ones, and I extend it to mention the model's own shaped widths, views and distrust. No existing assertion is dropped or loosened.

@@ -1,6 +1,7 @@
 // Summed text widths against shaped ones: every installed font family in four styles at two
 // sizes, over texts that kern, form ligatures, carry marks, run right to left, need other
-// fonts, and the demonstration's own texts.
+// fonts, and the demonstration's own texts. Then the widths the model shapes itself, views into
+// longer texts, and a font that was distrusted.
 #include "app/Startup.h"
 #include "app/Window1.h"
 #include "framework/ui/Graphics.h"
@@ -13,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using fw::Int32;
@@ -42,6 +44,14 @@
     "\xff\xfe invalid", "\xc3", "\xed\xa0\x80", // malformed UTF-8 and an encoded surrogate
 };
 // clang-format on
+
+// The three lists above, one after the other.
+std::vector<std::string> ListedTexts() {
+    std::vector<std::string> texts = kPlain;
+    texts.insert(texts.end(), kLigatures.begin(), kLigatures.end());
+    texts.insert(texts.end(), kShaped.begin(), kShaped.end());
+    return texts;
+}
 
 // Printable ASCII and Latin-1, fixed seed.
 std::vector<std::string> RandomTexts(int count) {
@@ -86,9 +96,7 @@
 };
 
 TEST(TextWidthModel, SummedWidthsAreShapedWidthsInEveryInstalledFont) {
-    std::vector<std::string> texts = kPlain;
-    texts.insert(texts.end(), kLigatures.begin(), kLigatures.end());
-    texts.insert(texts.end(), kShaped.begin(), kShaped.end());
+    std::vector<std::string> texts = ListedTexts();
     const std::vector<std::string> demo = DemoTexts(12);
     texts.insert(texts.end(), demo.begin(), demo.end());
     const std::vector<std::string> random = RandomTexts(150);
@@ -110,6 +118,10 @@
                         ASSERT_EQ(*exact, s.g.StringWidth(text))
                             << family.toStdString() << " " << size << " style " << style << " \""
                             << text << "\"";
+                    } else {
+                        ASSERT_EQ(model.Shaped(text), s.g.StringWidth(text))
+                            << family.toStdString() << " " << size << " style " << style
+                            << " shaped \"" << text << "\"";
                     }
                 }
             }
@@ -141,4 +153,37 @@
     }
 }
 
+// The model is given views: the letter before a view and the mark after it are no part of the
+// text measured.
+TEST(TextWidthModel, ViewsIntoLongerTextsAreMeasuredAlone) {
+    Surface s("DejaVu Sans", 11, false, false);
+    fw::TextWidthModel model(s.g);
+    for (const std::string& text : ListedTexts()) {
+        const std::string longer = "A" + text + "\xcc\x81V";
+        const std::string_view view = std::string_view(longer).substr(1, text.size());
+        EXPECT_EQ(model.Exact(view), model.Exact(text)) << "\"" << text << "\"";
+        EXPECT_EQ(model.Shaped(view), s.g.StringWidth(text)) << "\"" << text << "\"";
+    }
+}
+
+// Once distrusted, a font is measured by shaping alone, by a model made later too.
+TEST(TextWidthModel, DistrustedFontIsOnlyShaped) {
+    // The distrust outlasts the test: a size of its own, and another one at each repetition.
+    static double size = 20.25;
+    size += 1;
+    Surface s("DejaVu Sans", size, false, false);
+    fw::TextWidthModel model(s.g);
+    ASSERT_TRUE(model.Summing());
+    ASSERT_TRUE(model.Exact("AVAWAY").has_value());
+    model.Distrust();
+    fw::TextWidthModel later(s.g);
+    for (fw::TextWidthModel* m : {&model, &later}) {
+        EXPECT_FALSE(m->Summing());
+        for (const std::string& text : kPlain) {
+            EXPECT_FALSE(m->Exact(text).has_value()) << "\"" << text << "\"";
+            EXPECT_EQ(m->Shaped(text), s.g.StringWidth(text)) << "\"" << text << "\"";
+        }
+    }
+}
+
 } // namespace
